When an array or an object turns up in a trail line where a number, a text, a null, an event or a direction belongs, the reader writes out a separate refusal message for each of those places, apart from the handling of plain values. The same expectation wording should be kept once, so that the two cannot drift apart. Accepted lines and message texts must stay exactly as they are.

container_start() does two jobs in one switch. For a record, a variant's fields, an event, a direction or a skipped member it opens a container or starts skipping. For everything else it builds a refusal by hand: "invalid type: ", then kind, then the expected type. There are six such messages, covering an array for an event or a direction, and any container for Want::U64, Want::U32, Want::Text and Want::Unit. The last of these repeats, word for word, the "expected null after a direction" text that the Want::Unit case for plain values also composes. A change to one wording therefore has to be remembered in the other.

The useful observation is that a misplaced container is just one more value of the wrong type. Scalar already carries a type and a describe() method for messages, so I give its Type two more values, Sequence and Map, described as "sequence" and "map". container_start() then keeps only the cases that open or skip something. The others break out of the switch, and one call to scalar() after it produces the refusal. The Want::Unit case for plain values can use the type_error helper as well, instead of building the "invalid type" prefix itself. I considered a separate function that maps each Want to its expected text, but that adds another switch over Want, while scalar() probably already makes that selection.

With "seq" given as [1], Want::U64 applies and the present code answers "invalid type: sequence, expected u64". Under the new code the case breaks, scalar() receives a Sequence, and the text should be the same. With an array as the event, the message is "invalid type: sequence, expected enum AuditEvent" today and should remain so. An object behind a direction's name still gives "invalid type: map, expected null after a direction, " followed by the direction names.

The risk is that scalar() could accept one of the new types. In Want::Unit it cannot, because anything other than Null is refused. I still have to check that the number, text, event and direction cases refuse by type before they read a value, since a Sequence or Map has no string behind it. Want::Skip would be the dangerous one, but container_start() returns before reaching the call there, as it does for Want::Record and Want::Fields. scalar() probably asks want() a second time, which is harmless as long as want() only reads the stack; that also needs a look. describe() needs both new cases, or it would fall through to its generic ending.

Tests should pin the full message for both an array and an object in each of the number, text and null places, and for an array as event and as direction. An array and an object as the value of an unknown member should still be skipped. The hostile-input test that feeds long runs of '[' and '{' must keep seeing a failure. Callers of parse_audit_record need no change.

@@ -126,7 +126,9 @@
 
 // A JSON value as the reader met it, for type checks and messages.
 struct Scalar {
-  enum class Type { Null, Boolean, Unsigned, Negative, Float, String };
+  // Sequence and Map stand for a container that starts where none is allowed. They carry no
+  // contents and serve only to be refused.
+  enum class Type { Null, Boolean, Unsigned, Negative, Float, String, Sequence, Map };
   explicit Scalar(Type t) : type(t) {}
 
   Type type;
@@ -153,6 +155,10 @@
         return "floating point `" + shown(raw) + "`";
       case Type::String:
         return "string \"" + shown(raw) + "\"";
+      case Type::Sequence:
+        return "sequence";
+      case Type::Map:
+        return "map";
     }
     return "value";
   }
@@ -443,8 +449,7 @@
       }
       case Want::Unit:
         if (v.type != T::Null) {
-          return fail("invalid type: " + v.describe() + ", expected null after a direction, " +
-                      one_of(kDirectionNames));
+          return type_error("null after a direction, " + one_of(kDirectionNames));
         }
         // This does not go through deliver(): the direction is handed on when its object closes,
         // after a possible second member has been refused.
@@ -464,7 +469,6 @@
     Want w{};
     std::size_t variant = 0;
     if (!want(w, variant)) return false;
-    const std::string kind = array ? "sequence" : "map";
     switch (w) {
       case Want::Record:
         stack_.emplace_back(StructFrame{&kRecordSpec, 0, array});
@@ -475,27 +479,25 @@
         stack_.emplace_back(StructFrame{&kVariantSpecs[variant], variant, array});
         return true;
       case Want::Event:
-        if (array) return fail("invalid type: sequence, expected enum AuditEvent");
+        if (array) break;
         stack_.emplace_back(EventFrame{});
         return true;
       case Want::Direction:
-        if (array) return fail("invalid type: sequence, expected " + one_of(kDirectionNames));
+        if (array) break;
         stack_.emplace_back(DirectionFrame{});
         return true;
       case Want::Skip:
         skip_depth_ = 1;
         return true;
       case Want::U64:
-        return fail("invalid type: " + kind + ", expected u64");
       case Want::U32:
-        return fail("invalid type: " + kind + ", expected u32");
       case Want::Text:
-        return fail("invalid type: " + kind + ", expected a string");
       case Want::Unit:
-        return fail("invalid type: " + kind + ", expected null after a direction, " +
-                    one_of(kDirectionNames));
-    }
-    return false;
+        break;
+    }
+    // This container may not stand here. scalar() knows what each place expects and refuses it as
+    // a value of the wrong type. Skip must not get this far, since scalar() would accept it.
+    return scalar(Scalar(array ? Scalar::Type::Sequence : Scalar::Type::Map));
   }
 
   bool container_end() {
